The program that takes the tray menu and text-recognition offer pictures ends with status 0 whatever happens. If the folder cannot be made, a grab comes back empty, a file cannot be written or the offer is never asked, the run still looks successful, and a picture from an earlier run may be taken for a new one. A run should print the full path of each picture it saves, say on standard error what went wrong, and exit with 1 when either picture is missing. A folder that cannot be made should stop it at once.

The program exists to put two files, tray_menu.png and ocr_offer.png, in front of a person. Three calls decide whether that works: QDir().mkpath(out), and save on each of the two grabbed pixmaps. All three return a bool, and the present lines drop all three. main then reaches its final return 0 regardless, so neither the person nor a script that calls the program learns whether there is anything new to look at.

There is also a quieter way to lose a picture. The save of ocr_offer.png sits inside the run_box callback, which runs only if offer_ocr_once actually puts the question. The shell makes a decision first, and it records that the offer was made in the ocr_offered setting. If that decision ever turns out negative, the callback is never entered, no call fails, and the second file is simply absent. Checking the return value of save would not catch this case, because save is never called.

That shapes the solution. Instead of a success flag that failures clear, I keep a list called unsaved, which starts with both file names and loses a name only when its file has been written. Whatever remains at the end is missing, for whatever reason. A flag that starts as true would report success for an offer that was never asked, which is exactly the outcome I want to expose.

Both grabs go through one local lambda, save, which takes the pixmap and the file name. It builds the path as the folder, a slash and the name, so the files land where they land today. It separates two failures, because they call for different remedies. A null pixmap means that the grab gave nothing, which probably points at the display or the platform plugin, while a failed QPixmap::save points at the folder or the disk. Each gets its own line on standard error. A lambda suits this better than a free function, since it needs out and unsaved, and both are locals of main.

On success the lambda prints the absolute, cleaned path on standard output. The folder defaults to the current one, so a bare relative name would not say much about where the file went. Take a run from /tmp/work with the argument shots, where everything succeeds. Today it prints nothing of its own from these lines and returns 0. Afterwards it prints /tmp/work/shots/tray_menu.png and /tmp/work/shots/ocr_offer.png, and still returns 0. With no argument, out is a single dot, and cleanPath removes that dot from the printed path.

Now take the argument notes.txt, where notes.txt is an ordinary file. Today mkpath returns false, the run carries on through its event-loop waits, both saves return false, and the status is 0. With the new lines the program says that the folder notes.txt cannot be made and returns 1 before it creates the settings or either shell. Stopping there is right, because nothing that follows could be written. A folder that already exists is unaffected, since mkpath returns true for it.

A failure of one picture should not cost the other one. If the screen grab comes back null, the lambda reports tray_menu.png and returns, and main goes on to the offer. That picture is drawn from the message box itself, so it may well succeed where a screen grab does not. At the end unsaved holds just tray_menu.png, the program prints "not saved: tray_menu.png", and the status is 1. I use the same status for the missing folder, because a caller only needs to know that the set is incomplete, and the text on standard error gives the cause.

I considered deleting the old pictures at the start, so that a stale file could never be mistaken for a new one. I decide against it: when a grab fails, the person would lose the last good picture and gain nothing that the status and the message do not already give. An older file therefore stays in the folder, but its name appears among the unsaved ones. The geometry, the waits and the way each picture is grabbed stay as they are, because the lambda receives the pixmap only after it has been taken.

The program is run by hand, so I add no automated check, but three runs would pin the behaviour down. A writable folder should give two printed paths and status 0. An argument that names an ordinary file should give one message and status 1, with no picture taken. A folder without write permission should give a message for each picture, then the closing line with both names, and status 1; that run must not be made as root, who can probably write there anyway. The comment above main has to describe the output and the status too, since it is where a reader learns what the program produces.

@@ -15,19 +15,44 @@
 #include <QDir>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace quarlo;
 
 // Saves two pictures in the folder given as the first argument, or in the current one:
 // tray_menu.png, cut from the screen, and ocr_offer.png, drawn from the message box itself.
+// Prints the full path of each picture it saved. Returns 1, with the reason on standard error,
+// when the folder cannot be made or a picture is missing at the end; else 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     install_sysutil(std::make_unique<test::FakeSysUtil>());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "the folder %s cannot be made\n", qPrintable(out));
+        return 1;
+    }
+    // The pictures still owed: a name leaves the list only when its file is written, so a picture
+    // that was never taken counts as missing too.
+    QStringList unsaved{QStringLiteral("tray_menu.png"), QStringLiteral("ocr_offer.png")};
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        const QString path = out + QLatin1Char('/') + name;
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: the grab gave no picture\n", qPrintable(name));
+            return;
+        }
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "%s: the file cannot be written\n", qPrintable(path));
+            return;
+        }
+        unsaved.removeOne(name);
+        std::printf("%s\n", qPrintable(QDir::cleanPath(QDir().absoluteFilePath(path))));
+    };
     QTemporaryDir dir;
     test::FakeSysUtil& os = test::fake_os();
     Settings settings(dir.filePath(QStringLiteral("settings.json")));
@@ -60,7 +85,7 @@
     const QRect both = shell.menu.geometry().united(sub->geometry()).adjusted(-10, -10, 10, 10);
     // Window 0 stands for the whole screen, so both menus land in one picture with a 10-pixel
     // margin.
-    s->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(out + QStringLiteral("/tray_menu.png"));
+    save(s->grabWindow(0, both.x(), both.y(), both.width(), both.height()), QStringLiteral("tray_menu.png"));
     sub->hide();
     shell.menu.hide();
 
@@ -75,9 +100,15 @@
     offering.run_box = [&](QMessageBox& box) {
         box.show();
         QTest::qWait(500);
-        box.grab().save(out + QStringLiteral("/ocr_offer.png"));
+        save(box.grab(), QStringLiteral("ocr_offer.png"));
         box.close();
     };
     offering.offer_ocr_once();
+    // Also catches an offer that the shell decided not to make: its box never ran, so nothing
+    // above has failed.
+    if (!unsaved.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(unsaved.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
